The manager flow tests cover a workflow that is unloaded while its "state" probe waits for a free slot, but not the ordinary outcome. Add coverage that, with one active "state" task allowed, the waiting probe starts after the running one ends and not before, so a stuck queue gets noticed.

The comment on AWorkflowUnloadedWhileItsActionWaitsLeavesTheQueue describes the exceptional way out of the queue: the workflow goes away, takes its waits along, and nothing starts in it afterwards. The normal way out is that the slot becomes free and the waiting probe takes it. A manager that dropped a waiting probe, or never gave its slot away again, would also satisfy "nothing starts in it afterwards", so that comment's case alone cannot tell a correct queue from a stuck one.

I want a separate case rather than more checks in the unload case, because there the waiting workflow has to disappear, while here it has to survive and run. The new case needs two workflows that are served, added and looked up in the same way, so I put those steps in a small fixture helper, AddServed, next to Pass and IsRunning. It answers the workflow pointer, and the test asserts that both pointers are non-null before using them.

With the limit at 1 and kBase served as a.json and b.json, two passes should leave exactly one "state" running. I do not want to depend on which workflow gets the slot first, so the test picks running and waiting from IsRunning. If a.json's workflow holds the slot, b.json's must report false at that point. After Finish ends the first probe and two more passes go by, the values swap: IsRunning is false for a.json's workflow and true for b.json's. Today nothing in the case about unloading asks for that second result.

The check before Finish matters as much as the one after it, since without it a manager that ignored the limit would pass. I allow two passes after Finish because the start probably happens at a manager pass and not inside the completion itself; the test therefore pins the order of the probes, not the exact pass. The manager already appears to behave this way, so only test code has to change.

@@ -84,6 +84,13 @@
     Loop();
     time_.Advance(kWorkflowPollInterval);
     Loop();
+  }
+  // Serves the document, adds it to the manager and answers its workflow.
+  ::Workflow* AddServed(const std::string& name, const char* document) {
+    const std::string url = run_.Serve(name, document);
+    EXPECT_TRUE(WorkflowManager_Add(url.c_str(), nullptr, nullptr));
+    Loop();
+    return run_.Get(url);
   }
   bool IsRunning(::Workflow* workflow, const char* name) { return Workflow_IsTaskRunning(workflow, name); }
   void Finish(::Workflow* workflow, const char* name, bool successful) {
@@ -274,6 +281,25 @@
   EXPECT_EQ(error_record.find("Disk full"), std::string::npos) << error_record;  // "message" is left out
 }
 
+// With one "state" allowed at a time, the second probe waits for the first.
+TEST_F(ManagerFlowTest, AWaitingStateStartsOnceTheRunningOneEnds) {
+  WorkflowManager_SetMaximumActiveStateTasks(1);
+  ::Workflow* a = AddServed("a.json", kBase);
+  ::Workflow* b = AddServed("b.json", kBase);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  Pass();
+  Pass();
+  ::Workflow* running = IsRunning(a, "state") ? a : b;
+  ::Workflow* waiting = running == a ? b : a;
+  ASSERT_TRUE(IsRunning(running, "state"));
+  ASSERT_FALSE(IsRunning(waiting, "state"));
+  Finish(running, "state", true);
+  Pass();
+  Pass();
+  EXPECT_FALSE(IsRunning(running, "state"));
+  EXPECT_TRUE(IsRunning(waiting, "state"));
+}
+
 // A workflow unloaded while its probe waits takes its waits along, so that
 // nothing starts in it afterwards.
 TEST_F(ManagerFlowTest, AWorkflowUnloadedWhileItsActionWaitsLeavesTheQueue) {
